The import-aef and export-aef tests look at too little of the application they change. After a merge or a replacing import they count only Shop's modules, so a merge that overwrote Shop's own properties would still pass. Importing an exported file again is not checked there, nor is what a failed import does to an application that already exists.

Please have the tests compare the listed application itself: after a merge, after a replacement, after its exported file is imported again, and after imports of a missing file and a foreign file. The existing module counts should stay checked.

The merge and replace part of the import test rests on one number. The modules lambda runs list, takes the second application of the first project and returns the size of its modules array. The test expects 1 after importing Base into Shop with --merge, and 0 after the same import without it. That proves the module was kept or dropped, but says nothing about the rest of the application. The engine's interface promises more: a merge leaves the application's own properties alone, and a damaged or foreign file changes nothing.

Suppose a merge kept Shop's module but took over Base's application information. Under the present lines modules() still returns 1 and the test passes. With the new lines, the merged listing's type would read "Library", while the listing taken before the merge has Shop's own type, probably "Executable", so the comparison on type fails and names the key. In the other direction, a plain import that removed the module but kept Shop's old type passes today, because modules() returns 0. The new expectation that the type is "Library" catches it.

These checks need a whole application, not a count, so I add a fixture helper, Listed, that returns one application by name from the Default project. It always passes --source, because the source text is the part of an entity most worth comparing after an export. It finds the application by name instead of by position, so a check does not depend on what else the project holds. If no application has that name, it returns a null document, and the comparison with real values then fails. The alternative is to extend the lambda inside the one test, but the failure test needs the same lookup, so the fixture is the better place. The lambda remains as a one-line wrapper, and both count checks stay as they are.

For the export, I want to know that the file carries the application, not just that some file was written. The replacing import gives a convenient starting point, since by then Shop has Base's type and no modules. Importing out.aef as Shop must then bring back the type, executable name, description, libraries, UDC and CH lists, one module with its name, and the name and source of each entity. Restoring under the same name is simpler than importing a renamed copy, because the name then plays no part in the comparison.

I compare chosen keys here rather than the two whole documents. The restored application is a new one in the store, and the export itself may record something such as an export path. Whole equality could therefore fail for a reason unrelated to the content. I also leave the dates out of this comparison, because the content is what this check is about. Before indexing into the restored module I assert the module count, and before walking the entities I assert that both arrays have the same size. A short result then stops the test instead of reading past the end.

The failed import is a different situation. Nothing should happen to the store at all, so here whole equality is the right check. I import Shop, keep its listing, and then try to replace it twice: once from missing.aef, which does not exist, and once from a file holding one line of plain text. Each attempt must exit with 1, and Listed("Shop") must equal the earlier listing. An import that dropped the old application before reading the file, without undoing that, would return a null document here and fail.

I do not pin the message for the foreign file. The interface says such a file is refused, but the exact wording belongs to the status texts, and the purpose of this check is the untouched application. The exit code is enough to show that the command reported a failure.

The new failure block goes before the part where another engine holds the repository, since list cannot run after that point. The opening comment describes the fixture's helpers, so it gets a sentence about Listed. No product code has to change, because each expectation follows from what the engine's interface already states.

@@ -4,7 +4,8 @@
  * each test and restores the caller's value afterwards, so the dates list prints from fixed epoch
  * seconds are the same on every machine. ShopAef and BaseAef write test AEF files into the scratch
  * folder and return their paths. Shop holds Windows-1252 text, a trailing NUL in one source and a
- * CH entry, so the listing's decoding can be checked.
+ * CH entry, so the listing's decoding can be checked. Listed gives one application of the Default
+ * project as list prints it, so a test can compare it before and after a command.
  */
 #include "KivCliRun.h"
 #include "common/KivAefTestWriter.h"
@@ -70,6 +71,18 @@
         // while Shop is Executable.
         WriteFile(file, W::Aef().AppName("Base").AppInfo(1300000000, 1200000000, true).End());
         return file;
+    }
+
+    // The application of that name in the Default project, as list prints it with its sources;
+    // null when the project has none of that name.
+    static nlohmann::json Listed(const std::string& name) {
+        const CliRun r = Kivrepo({"list", "--project", "Default", "--source"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        const auto doc = nlohmann::json::parse(r.out);
+        for (const auto& app : doc["projects"][0]["applications"])
+            if (app["name"] == name)
+                return app;
+        return nlohmann::json();
     }
 
     bool m_hadTz = false;
@@ -197,16 +210,33 @@
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0600));
 
     // The Base file's application goes into Shop: merged, Shop keeps its module; replaced, not.
-    auto modules = [] {
-        auto doc = nlohmann::json::parse(Kivrepo({"list"}).out);
-        return doc["projects"][0]["applications"][1]["modules"].size();
-    };
+    const nlohmann::json original = Listed("Shop");
+    auto modules = [] { return Listed("Shop")["modules"].size(); };
     // Base has no modules, so a merge leaves Shop's one module in place, while a plain import
-    // replaces Shop's content and leaves none.
+    // replaces Shop's content and leaves none. The merge also keeps Shop's own properties, and the
+    // plain import brings Base's type.
     ASSERT_EQ(Kivrepo({"import-aef", BaseAef(), "Shop", "--merge"}).code, 0);
     EXPECT_EQ(modules(), 1u);
+    const nlohmann::json merged = Listed("Shop");
+    for (const char* key : {"type", "exeName", "description"})
+        EXPECT_EQ(merged[key], original[key]) << key;
     ASSERT_EQ(Kivrepo({"import-aef", BaseAef(), "Shop"}).code, 0);
     EXPECT_EQ(modules(), 0u);
+    EXPECT_EQ(Listed("Shop")["type"], "Library");
+
+    // out.aef was exported before either import, so it brings Shop's content back.
+    ASSERT_EQ(Kivrepo({"import-aef", (Scratch() / "out.aef").string(), "Shop"}).code, 0);
+    const nlohmann::json restored = Listed("Shop");
+    for (const char* key : {"type", "exeName", "description", "libraries", "udc", "ch"})
+        EXPECT_EQ(restored[key], original[key]) << key;
+    ASSERT_EQ(modules(), 1u);
+    EXPECT_EQ(restored["modules"][0]["name"], original["modules"][0]["name"]);
+    const auto& before = original["modules"][0]["entities"];
+    const auto& after = restored["modules"][0]["entities"];
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        for (const char* key : {"name", "source"})
+            EXPECT_EQ(after[i][key], before[i][key]) << key << " of entity " << i;
 }
 
 TEST_F(KivRepoCommandsTest, FailuresExitWithOneAndTheSystemsText) {
@@ -227,6 +257,16 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Error PrjCreate: The name is already taken.\n");
     EXPECT_EQ(r.out, "");
+
+    // An import that fails leaves the application it was to replace as it was.
+    ASSERT_EQ(Kivrepo({"import-aef", ShopAef(), "Shop"}).code, 0);
+    const nlohmann::json before = Listed("Shop");
+    const std::string foreign = (Scratch() / "foreign.aef").string();
+    WriteFile(foreign, "This is not an export file.\r\n");
+    for (const std::string& file : {(Scratch() / "missing.aef").string(), foreign}) {
+        EXPECT_EQ(Kivrepo({"import-aef", file, "Shop"}).code, 1) << file;
+        EXPECT_EQ(Listed("Shop"), before) << file;
+    }
 
     // Another process holds the repository.
     KivSqliteEngine holder;
